Counts and page numbers in group answers are read differently depending on the numeric type they arrive as. A whole `last_page` held as an unsigned integer is ignored, and one too large for an int is turned into an unrelated page number. An infinite `member_count` counts as a whole number for the more button, and a member count of one million held as a double reads "1e+06" in the people text. Whole numbers should be understood the same way in these places, and a value that cannot be represented should count as absent for paging and the more button.

Three places here turn a number from a server map into something the pages use: `countText()`, `showsMoreButton()` and `lastPageOf()`. Each has its own idea of what a whole number is. `showsMoreButton()` accepts Int, LongLong, UInt, ULongLong and a double without a fraction. `lastPageOf()` accepts only Int, LongLong and a double without a fraction. `countText()` does not look at the type at all and relies on `QVariant::toString()`.

The gap in `lastPageOf()` matters most. An unsigned `last_page` of 3 falls through both type checks and gives none, although 3 is plainly a whole number and the header promises a value for those. The paged list and the group action both take their last page from this function, so a none there probably changes how they go on loading. I do not need to touch either caller, because the return type stays `std::optional<int>` and none is already a possible answer.

The same function also narrows without checking. A LongLong of 4294967297 goes through `int(last.toLongLong())` and comes out as 1 on the usual platforms, which looks like a perfectly valid last page. The double branch rules out infinity with `std::isfinite()`, but a finite 4294967297.0 still reaches `int(n)`, and converting a double outside the range of int is undefined behaviour. With the new lines both values give none. I prefer none to clamping to the largest int, because a clamped number would still be a page that the server never named.

`showsMoreButton()` has the opposite weakness. It compares `count.toDouble()` with its own floor and has no finiteness check, so infinity passes as an integer. It then goes through `toLongLong()`, which has no meaningful result for it, and the comparison with `listed` depends on whatever comes out. The comment in `lastPageOf()` already explains that infinity equals its own floor, so the trap is known in one function and missed in the other. That is a good argument for keeping the rule in one place.

For the displayed count, the problem is the format. A double of 12.0 reads "12" from `toString()`, so ordinary groups look right. A double of 1000000.0 reads "1e+06", because the conversion switches to exponent notation for large round values. That text ends up in the people label of the group's details page. With the new lines the value becomes a `qint64` first and `QString::number()` writes it as "1000000". An integer count of 12 still reads "12".

I could patch each function separately: add two type ids to `lastPageOf()`, a finiteness check to `showsMoreButton()` and a special format to `countText()`. That would leave three copies of nearly the same test, and the present differences show how easily such copies drift apart. A single helper in the anonymous namespace, `wholeNumber()`, returns `std::optional<qint64>` and settles the question once. It needs no change to the header, since nothing outside these functions has to call it.

The bounds in the helper need care. An unsigned 64-bit value above the largest `qint64` must give none, so it is compared before the cast. For doubles, the largest `qint64` itself is not exactly representable and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 through. I therefore compare against 2^63 directly, with `<` at the top and `>=` at the bottom, where -2^63 is a valid value. Infinity fails this range check, and NaN fails every comparison, so `std::isfinite()` is no longer needed. `std::floor()` still is, so `<cmath>` stays, and `<limits>` joins it for the integer bounds.

Text must keep its current treatment. `showsMoreButton()` deliberately refuses a count held as text, even "50", and `lastPageOf()` gives none for a text too. The helper therefore looks at the type id and never tries to parse a string. In `countText()` anything that is not a whole number still falls back to `toString()`, so a text count is displayed as it arrives and a fraction such as 2.5 reads as before. The check for an invalid or null value stays first, so a missing maximum still gives the "12/" that the comment above the function describes.

The int range check belongs in `lastPageOf()` and not in the helper. A member count is compared with `listed` as a 64-bit value, and there is no reason to refuse one just because it exceeds an int. Only the page number has to fit the narrower return type. I check both ends of the range, so a very large negative value does not wrap either; a small negative page is returned as it is today, since judging whether a page makes sense is a separate question.

A test should pin `lastPageOf()` at 3 for Int, UInt, LongLong, ULongLong and double alike, and at none for 2.5, infinity, the text "3" and 4294967297 as both an integer and a double. For the more button with 40 listed and no editor flags, counts of 41 and 41.0 show it, while 40, "50" and infinity do not. For the people text, a `member_count` of 1000000.0 should appear as 1000000. The largest int and the number after it are worth a row each, since that is where an off-by-one would hide.

@@ -10,6 +10,7 @@
 #include "foundation/lg.h"
 
 #include <cmath>
+#include <limits>
 
 namespace GroupValues {
 
@@ -19,12 +20,44 @@
     return ProfileValues::isTrue(m.value(QLatin1String(key)));
 }
 
+// The whole number in a count or page field, whichever numeric type it arrived as. Texts,
+// fractions and values outside qint64 give none.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    case QMetaType::Double: {
+        // 2^63 is the first double past qint64. Infinity equals its own floor but fails the range,
+        // and NaN fails every comparison.
+        constexpr double limit = 9223372036854775808.0;
+        const double n = v.toDouble();
+        if (n >= -limit && n < limit && n == std::floor(n))
+            return qint64(n);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Without this a missing count could not be told from a real one; peopleText() with member_count
 // 12 and no maximum fills in "12/".
 QString countText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QString();
+    // A double of 1000000 would read "1e+06" from toString().
+    if (const std::optional<qint64> n = wholeNumber(v))
+        return QString::number(*n);
     return v.toString();
 }
 } // namespace
@@ -53,14 +86,10 @@
 {
     if (canEdit(group))
         return true;
-    const QVariant count = group.value(QStringLiteral("member_count"));
-    const int type = count.typeId();
     // A count held as text, even "50", does not pass; a double passes when it has no fraction.
     // With 40 listed, a count of 41 shows the button and 40 does not.
-    const bool integer = type == QMetaType::Int || type == QMetaType::LongLong
-        || type == QMetaType::UInt || type == QMetaType::ULongLong
-        || (type == QMetaType::Double && count.toDouble() == std::floor(count.toDouble()));
-    return integer && count.toLongLong() > listed;
+    const std::optional<qint64> count = wholeNumber(group.value(QStringLiteral("member_count")));
+    return count && *count > listed;
 }
 
 QString peopleText(const QVariantMap &group)
@@ -79,19 +108,14 @@
 
 std::optional<int> lastPageOf(const QVariantMap &answer)
 {
-    const QVariant last
-        = answer.value(QStringLiteral("meta")).toMap().value(QStringLiteral("last_page"));
-    const int type = last.typeId();
-    if (type == QMetaType::Int || type == QMetaType::LongLong)
-        return int(last.toLongLong());
-    if (type == QMetaType::Double) {
-        const double n = last.toDouble();
-        // Infinity equals its own floor, so it has to be ruled out before the conversion to int. A
-        // value of 3.0 gives 3, while 2.5 gives none.
-        if (std::isfinite(n) && n == std::floor(n))
-            return int(n);
-    }
-    return std::nullopt;
+    const std::optional<qint64> last = wholeNumber(
+        answer.value(QStringLiteral("meta")).toMap().value(QStringLiteral("last_page")));
+    // A value of 3.0 gives 3, while 2.5 gives none. So does a page that does not fit an int:
+    // 4294967297 cut down to 32 bits would pass for page 1.
+    if (!last || *last < std::numeric_limits<int>::min()
+        || *last > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*last);
 }
 
 void addMembers(QVariantList &list, const QVariantList &page)
